The voice tests bury what each case is about under repeated setup. Recordings built from a format and samples each spell out the WAV wrapping. Three recordings in the bad-recording test are built as locals ahead of the folder list and then patched, so the list shows only variable names. Scheduled user actions repeat the same virtual-clock arithmetic. Please remove this repetition, so that a reader sees the format, the samples, the file name and the delay directly. The recordings, their order, the action times and the existing checks must stay as they are.

The tests build OwnRecording values through recording(id, image), which derives the file name from the id and leaves unreadable empty. That helper takes a finished WAV image. Thirteen calls therefore nest wav(format(...), ...) or wav(extensibleFormat(...), ...) inside recording(...). The wrapping is identical each time and says nothing about the case. What matters is the tag, the bits, the channels, the rate and the samples.

The bad-recording test has a second awkwardness. Before its folder list it declares unreadable, unnumbered and again, and it assigns a field on each in a separate statement. The list then contains the bare names unreadable, unnumbered and again. To learn that again is a second recording for clip::opening under the name 300.WAV, I have to go back to the declarations. In this list the order matters to the meaning: the good recording for clip::opening comes first, and the one in 300.WAV follows it.

The third repetition is in scheduling. SimPlatform::at takes an absolute virtual time, so each call adds its delay to program.sim.clock.ms(). There are three such calls, and two of them have the same lambda that presses Command1. The delay is the only interesting number, and it sits in the middle of a long expression.

For the recordings I add an overload of recording that takes the id, the format chunk and the sample bytes, and passes the result of wav to the existing two-argument version. I keep the two-argument version because some cases need it. The hourWord case passes text that is not a WAV at all, and good is one image shared by several recordings. Changing the existing signature would force those cases into a shape that does not fit them.

The two versions differ in the number of arguments, so overload resolution stays simple. Braced arguments also keep their meaning. In recording(1, format(1, 8, 1, 11025), {10, 250}) the last parameter is a const Image&, just as it is in wav, so the braces still give a vector with the two bytes 10 and 250. An empty pair of braces still gives an empty vector, which the case for id 13 relies on.

For file names that do not follow from the id, I add named, which takes a file name and a finished recording and returns the recording with that name. I considered an optional file name parameter on recording instead. It would have to appear in both overloads, and a string after the samples would be easy to overlook. With named, the unusual name stands first in the list entry, where it is noticed.

The unreadable recording needs no helper, because only one case sets that field. I write it as an OwnRecording with designated initialisers: file 99.wav, id clip::link, an empty image and the reason leer. The current code reaches the same value in two steps, since clip::link is 99 and recording turns that into 99.wav. Spelling the name out also puts it next to its reason.

For scheduling I add after, which adds a delay to the current virtual time and hands the action to sim.at, and pressSprichAfter, which uses it for the button press. The alarm action calls after directly, because it happens once. I do not fold starting and running the program into a helper as well. The start time and the length of the run differ between the tests and are part of what a reader needs to see. The first test also needs the program object itself for its alarm action.

Take the entry for id 13 as an example. Today recording(13, wav(format(), {})) gives the file name 13.wav and a 44-byte image: the RIFF header with WAVE, a 24-byte format chunk and a data chunk with no samples. With the overload, recording(13, format(), {}) calls wav with the same two arguments and gives the same name and the same 44 bytes. Likewise, again holds id 300, one sample byte 128 and the name 300.WAV. The expression named("300.WAV", recording(clip::opening, format(), {128})) has exactly those fields.

The scheduling example works the same way. In the first test the press is due at clock.ms() + 12 * second, which is 12000 ms after the moment of the call, and the alarm is armed at 20000 ms. In the new lines after reads clock.ms() when it is called. Registering an action does not advance the virtual clock, which moves only when a test or the simulation moves it, so both due times are unchanged. In the bad-recording test the press stays 500 ms after the start has finished.

One detail to get right is lifetime. pressSprichAfter receives the program by reference, and its lambda captures that reference and runs later, during runFor. This is safe because the lambda refers to the program object that the test owns, and that object outlives the run. The action itself is moved into sim.at, which takes a std::function by value. The header that declares SimPlatform already includes the functional header for that type, so the helper can name it as well.

No new test case is needed, because the existing checks already pin the behaviour down. The map expected from rejected() would change if a file name, an id or the order of the list slipped. The expected samples 10, 130, 250, 250 for the doubled rate depend on the bytes and rates passed to recording. The checks on what is heard depend on the delays. I leave these expectations untouched, so any difference in the setup should show up as a failure.

@@ -39,6 +39,17 @@
       .file = std::to_string(id) + ".wav", .id = id, .image = std::move(image), .unreadable = {}};
 }
 
+// The recording of a clip id with these samples, in the format of the chunk given.
+OwnRecording recording(std::int16_t id, const Image& formatChunk, const Image& sampleBytes) {
+  return recording(id, wav(formatChunk, sampleBytes));
+}
+
+// A recording in a file whose name is not the one made from its clip id.
+OwnRecording named(std::string file, OwnRecording own) {
+  own.file = std::move(file);
+  return own;
+}
+
 // The voice the clock speaks with for one test; the built-in one again after it.
 struct SpeakingWith {
   explicit SpeakingWith(std::vector<OwnRecording> own) { speakWith(Voice(std::move(own))); }
@@ -60,25 +71,34 @@
   return heard;
 }
 
+// Has the action done once that many milliseconds of virtual time have passed from now.
+void after(SimulatedProgram& program, std::int64_t ms, std::function<void()> action) {
+  program.sim.at(program.sim.clock.ms() + ms, std::move(action));
+}
+
+// The user presses "Sprich" that many milliseconds from now.
+void pressSprichAfter(SimulatedProgram& program, std::int64_t ms) {
+  after(program, ms, [&program] { program.form.Command1.press(); });
+}
+
 }  // namespace
 
 // Recordings of several formats speak in place of their clips, for "Sprich", an announcement and
 // the alarm, the built-in rest around them; every clip goes out in the best format among them.
 TEST(Voice, OwnRecordingsSpeakInPlaceOfTheirClipsInOneFormat) {
   const SpeakingWith voice({
-      recording(clip::opening, wav(format(1, 16, 2, 44100), samples(11025, {1000, -1000}, 2))),
-      recording(15, wav(extensibleFormat(1, 24, 1, 48000), samples(4800, {1 << 20}, 3))),
-      recording(clip::announcementSignal, wav(format(3, 32, 1, 16000), floats(16000, 0.5f))),
-      recording(clip::alarmSignal, wav(format(1, 8, 1, 22050), samples(11025, {200}, 1))),
+      recording(clip::opening, format(1, 16, 2, 44100), samples(11025, {1000, -1000}, 2)),
+      recording(15, extensibleFormat(1, 24, 1, 48000), samples(4800, {1 << 20}, 3)),
+      recording(clip::announcementSignal, format(3, 32, 1, 16000), floats(16000, 0.5f)),
+      recording(clip::alarmSignal, format(1, 8, 1, 22050), samples(11025, {200}, 1)),
   });
   EXPECT_EQ(voiceInUse().format().sampleRate, 48000u);
   EXPECT_EQ(voiceInUse().format().bitsPerSample, 16);
 
   SimulatedProgram program;
   program.startAt(13, 14, 58);
-  program.sim.at(program.sim.clock.ms() + 12 * second, [&] { program.form.Command1.press(); });
-  program.sim.at(program.sim.clock.ms() + 20 * second,
-                 [&] { alarm_actions::arm(program.form, "13:15:30"); });
+  pressSprichAfter(program, 12 * second);
+  after(program, 20 * second, [&] { alarm_actions::arm(program.form, "13:15:30"); });
   program.sim.runFor(60 * second);
   const std::vector<std::string> heard = heardWithLength(program.sim);
   ASSERT_GE(heard.size(), 4u);
@@ -106,8 +126,8 @@
 
   // At the same rate, 16 bits: stereo mixed, 8 bits scaled, 24 rounded.
   const Voice sameRate(
-      {recording(clip::opening, wav(format(1, 16, 2, 11025), samples(2, {3000, 1000}, 2))),
-       recording(2, wav(extensibleFormat(1, 24, 1, 11025), {0xFF, 0x34, 0x12}))});
+      {recording(clip::opening, format(1, 16, 2, 11025), samples(2, {3000, 1000}, 2)),
+       recording(2, extensibleFormat(1, 24, 1, 11025), {0xFF, 0x34, 0x12})});
   const auto samplesOf = [](const Voice& voice, std::int16_t id) {
     const PcmClip& sound = voice.find(id)->sound;
     return Image(sound.samples.begin(), sound.samples.end());
@@ -124,8 +144,8 @@
   }
 
   // The rate doubled, 8 bits: each sample, then the value halfway to the next; the last one held.
-  const Voice doubled({recording(clip::opening, wav(format(1, 8, 1, 22050), {128})),
-                       recording(1, wav(format(1, 8, 1, 11025), {10, 250}))});
+  const Voice doubled({recording(clip::opening, format(1, 8, 1, 22050), {128}),
+                       recording(1, format(1, 8, 1, 11025), {10, 250})});
   EXPECT_EQ(samplesOf(doubled, 1), (Image{10, 130, 250, 250}));
 }
 
@@ -134,23 +154,17 @@
 TEST(Voice, ABadRecordingLeavesItsClipBuiltInAndTheRestWorking) {
   const Image good = wav(format(1, 16, 1, 11025), samples(2205, {500}, 2));
   const Image text = {'h', 'a', 'l', 'l', 'o'};
-  OwnRecording unreadable = recording(clip::link, {});
-  unreadable.unreadable = "leer";
-  OwnRecording unnumbered = recording(0, good);
-  unnumbered.file = "hallo.wav";
-  OwnRecording again = recording(clip::opening, wav(format(), {128}));
-  again.file = "300.WAV";
   const SpeakingWith voice({
       recording(clip::hourWord, text),
-      recording(13, wav(format(), {})),
-      recording(14, wav(format(1, 8, 1, 8000), Image(80001, 128))),
-      recording(20, wav(format(1, 16, 1, 48001), samples(10, {0}, 2))),
-      recording(30, wav(format(1, 16, 1, 7999), samples(10, {0}, 2))),
+      recording(13, format(), {}),
+      recording(14, format(1, 8, 1, 8000), Image(80001, 128)),
+      recording(20, format(1, 16, 1, 48001), samples(10, {0}, 2)),
+      recording(30, format(1, 16, 1, 7999), samples(10, {0}, 2)),
       recording(21, good),
-      unreadable,
-      unnumbered,
+      OwnRecording{.file = "99.wav", .id = clip::link, .image = {}, .unreadable = "leer"},
+      named("hallo.wav", recording(0, good)),
       recording(clip::opening, good),
-      again,
+      named("300.WAV", recording(clip::opening, format(), {128})),
   });
   EXPECT_EQ(voiceInUse().rejected(),
             (std::map<std::string, std::string>{
@@ -171,7 +185,7 @@
 
   SimulatedProgram program;
   program.startAt(13, 14, 20);
-  program.sim.at(program.sim.clock.ms() + 500, [&] { program.form.Command1.press(); });
+  pressSprichAfter(program, 500);
   program.sim.runFor(10 * second);
   const std::vector<std::string> heard = heardWithLength(program.sim);
   ASSERT_GE(heard.size(), 5u);
